When an airport data block holds fewer records than its table states, or has non-zero bytes after the last counted record, the BGL reader says nothing. It is equally silent about a delete record too short to hold its flags. Please have the read result's notes mention these cases, so that someone wondering about a missing airport or an ignored deletion has a clue. What is read must stay the same, and trailing zero fill should stay unmentioned.

The loop in `walkRecords` ends on any of three conditions: `r` reaches `records`, `pos` reaches the end of the block, or `givenUp_` is set. Nothing after the loop looks at which one applied. A block that runs out early is therefore treated like one that matches its table, and bytes after the last counted record are ignored. The delete record has a similar gap: when `child.size()` is below 8, `hasDelete` and `deleteFlags` stay untouched and no message is left.

Take a block of 400 bytes at 0x400 whose table states 3 records, while it holds two well-formed records of 200 bytes each. Today both go to `readAirport` and the result gives no hint of a third. With the new check the loop stops at `r` = 2 and the note reads "airport data block at 0x400 ends after 2 of its 3 stated records". If the table instead states 1 record, the same block leaves 200 bytes behind, and the note gives that number. A delete record of 6 bytes for an airport ABCD now yields "ABCD: delete record of 6 bytes is too short for its flags; passed over", and the airport still has no delete flags.

I choose notes rather than problems because no record is refused here: the reader takes what the block holds and carries on. `ReadResult` keeps notes for what was passed over, while a problem line would make an otherwise usable file look damaged. I also don't want to read past the stated count to see whether the extra bytes form a record, since that would change which airports come out. The existing `note` function is enough, and the number of note lines per file is already limited to 50.

To know how far the loop got, `r` has to outlive it, so I declare it before the loop and keep the condition as it is. The two notes about a block exclude each other: if `r` is below `records` and the reader has not given up, `pos` must have reached the end of the block. When `givenUp_` is set, neither check applies, because the loop was stopped on purpose and the counts mean nothing. Remaining bytes that are all zero look like alignment fill, so I leave them out; otherwise a padded file could fill its notes with noise. The comment above the loop says that the bytes after the last counted record are not looked at, which stops being true, so it needs new wording.

Tests should pin down a count that is one too high, a count that is one too low with another record behind it, and the same block followed by zeros only, which must give no note. A delete record of 6 or 7 bytes should give its note and leave `hasDelete` false, while one of 8 bytes should set it without a note. In each case the airports should be the same as today. I still have to check that no existing test expects empty notes for a block whose count is wrong.

@@ -245,9 +245,10 @@
 
   void walkRecords(std::string_view block, std::uint32_t records, std::uint32_t blockOffset) {
     std::size_t pos = 0;
+    std::uint32_t r = 0;
     // Stops at the stated record count or at the block's end, whichever comes first; bytes after
-    // the last counted record are not looked at.
-    for (std::uint32_t r = 0; r < records && pos < block.size() && !givenUp_; ++r) {
+    // the last counted record are not read as records, only noted below.
+    for (; r < records && pos < block.size() && !givenUp_; ++r) {
       const std::uint64_t at = std::uint64_t{blockOffset} + pos;
       // Six bytes are needed for a record's id and length.
       if (block.size() - pos < 6) {
@@ -271,6 +272,17 @@
       // whether it can be read.
       readAirport(block.substr(pos, size), id, at);
       pos += size;
+    }
+    // A loop stopped by giving up says nothing about the block's own count.
+    if (givenUp_) return;
+    if (r < records) {
+      note(fmt::format("airport data block at {:#x} ends after {} of its {} stated records", blockOffset, r,
+                       records));
+    } else if (block.find_first_not_of('\0', pos) != std::string_view::npos) {
+      // Zero bytes alone are taken as fill and not noted; anything else may be a record that the
+      // count leaves out.
+      note(fmt::format("airport data block at {:#x}: {} bytes after its {} stated records passed over", blockOffset,
+                       block.size() - pos, records));
     }
   }
 
@@ -352,6 +364,11 @@
             a.hasDelete = true;
             // The flags of several delete children are combined with OR.
             a.deleteFlags |= u16(child, 6);
+          } else {
+            // Without its flags the record does not say what to delete, so the airport is kept as
+            // one that has no delete record.
+            note(fmt::format("{}: delete record of {} bytes is too short for its flags; passed over", icao,
+                             child.size()));
           }
           break;
         default:
